The screen_progress tests stay in the middle of its input range. Verbosity runs only from 0 to 3, every table case uses exponent 2 and a positive objective, and neither a five-digit restart number nor a one-digit evaluation count is printed. Please also pin the exact text for verbosity -1 and 4, for bootstraps at levels 0, 1 (GENFIT), 2 and 4, for GENFIT exponents 3, 1 and 0.5, for a negative NLL in both forms, and for restart 99000 with one evaluation. A formatting slip at these edges would misalign or misreport the console record unnoticed. Existing expectations must stay as they are.

The table test drives screen_progress with one fixed call: restart 12, 345 evaluations, MSY 200, Fmsy 0.25, objective 1.23456789 and mark '*'. Because the objective is a literal in that call, no case in the table can change it. The call also gives testing::estimates only B1/K, MSY, Fmsy and q. The helper's exponent parameter therefore takes its default of 2.0 in every case.

That default hides something for GENFIT. Its record shows phi, which is Bmsy/K and depends on the exponent n, and n = 2 always gives 0.5000. A routine that printed a constant 0.5, or that read the exponent from the FitChoice instead of the estimates, would satisfy the table. The FitChoice that run_choice builds here also holds 2, because the test sets no MODELSHAPE, so the two sources cannot be told apart today.

The expected phi values follow from exp2pos, which is documented as (1/n)^(1/(n-1)), with 1/e when n is within 0.001 of 1. Exponent 3 gives 3^(-1/2), printed as 0.5774. Exponent 1 is the interesting edge, since the plain formula would divide by zero there. The documented limit gives 0.3679, whereas the present call would print 0.5000 for the same fit. Exponent 0.5 gives 2^(-2), printed as 0.2500, and covers the side of the Fox limit below 1. I leave out n <= 0: exp2pos returns -1 for it, and I have no settled form for a negative number in that narrow field.

The sign of the objective matters because MLE is a negative log likelihood, which can fall below zero, unlike a sum of squares. The level 1 form writes the objective in es15.8 and the level 3 form in es14.7. A positive 1.23456789 leaves one blank in either field, and that blank is where a minus sign has to go. So -1.23456789 should read NLL:-1.23456789E+00* at level 1 and NLL:-1.2345679E+00* at level 3, with the mark in the same column as for a positive value. A formatter that wrote a literal blank and then a narrower number would shift the mark by one column, and only a negative case reveals that.

For verbosity, the contract in the header is that nothing is written up to 0, one line at 1 and 2, and the point with every q at 3 and above. The level cases stop at 0 and 3, so a comparison with exactly 0 or exactly 3 would pass them. Level -1 with an empty expectation and level 4 with two_lines turn both ends into ranges. Level 4 is an ordinary input for that contract, so it deserves the same text as level 3.

Bootstraps shift those boundaries, since every fit other than a GENFIT one runs one level lower. Level 0 then becomes -1 and must stay silent, level 2 becomes 1 and must still give one_line, and level 4 becomes 3 and must give two_lines. A GENFIT bootstrap keeps its level, so at level 1 it still prints its phi line. Together these cases check the lowered level on both sides of each change of form.

To express all this, Case needs an exponent and an objective. I put them after expected with default values of 2.0 and 1.23456789, so the existing initializers keep their meaning and their expected text without being touched. Placing them beside b1k would force every existing row to spell out two more numbers. Separate tests for the sign and the exponent would repeat the state setup for values that the table can carry easily.

The counts are different, because restart 12 and 345 evaluations are part of what the table holds constant. The blank-mark test already stands apart for restart 0 and 2307 evaluations, so a third test in the same shape suits the opposite ends. NRNEED0 is at most 100 and the restart limit is 1000 (NRNEED0 - 1), which makes 99000 the largest limit a run can have. R:99000 takes seven columns, so one blank remains before It: at column 9. One evaluation is right-justified in the i4 field as It:   1.

I deliberately do not pin an evaluation count of five digits. A simplex run is allowed up to 50000 evaluations, so such a count can probably occur, but neither the i4 comment nor the header states what an overfull field looks like. Guessing would turn an assumption into a requirement. How the routine treats that case still has to be checked before a test fixes it.

The file comment has to follow, since it says that every case writes objective 1.23456789 and lists what the cases vary. It should name the exponent, the sign of the objective and the third test. Only test inputs and expectations change, so screen_progress itself and its callers are unaffected. Each new expectation compares the whole console output, like the existing ones, so a stray blank or line end fails too.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text screen_progress writes for each verbosity level, model, objective and run
- * type. Every case writes restart 12, 345 evaluations, MSY 200, Fmsy 0.25 and objective 1.23456789
- * marked '*'. The cases vary only B1/K, the number of series and the state fields. A second test
- * checks a blank mark, restart 0 and the rounding of each field.
+ * type. Every case writes restart 12, 345 evaluations, MSY 200, Fmsy 0.25 and an objective of
+ * 1.23456789 or its negative, marked '*'. The cases vary only B1/K, the number of series, the
+ * exponent, the sign of the objective and the state fields. A second test checks a blank mark,
+ * restart 0 and the rounding of each field, a third the longest restart number with the shortest
+ * evaluation count.
  */
 #include "fitting/model/progress.h"
 
@@ -25,6 +27,8 @@
   int nq;
   double b1k;
   std::string expected;
+  double exponent = 2.0;  // n of the estimates, which GENFIT shows as phi
+  double objective = 1.23456789;
 };
 
 TEST(screen_progress, FormsByVerbosityModelAndRunType) {
@@ -48,6 +52,8 @@
       {"level 1", kFit, kLogistic, kSSE, 1, 2, 0.9, one_line},
       {"level 2", kFit, kLogistic, kSSE, 2, 2, 0.9, one_line},
       {"level 3", kFit, kLogistic, kSSE, 3, 2, 0.9, two_lines},
+      {"level 4 writes as level 3", kFit, kLogistic, kSSE, 4, 2, 0.9, two_lines},
+      {"level below 0", kFit, kLogistic, kSSE, -1, 2, 0.9, ""},
       {"B1/K of 10 takes the wide field", kFit, kLogistic, kSSE, 1, 2, 10,
        "R:12    It: 345  B1/K:1.00E+01 Fmsy:2.50E-01   MSY:2.00E+02   SSE: 1.23456789E+00*\n"},
       {"MLE is labelled NLL", kFit, kLogistic, kMLE, 1, 2, 0.9,
@@ -73,6 +79,30 @@
        "5.000E-04  5.000E-04  5.000E-04  \n"
        "5.000E-04  1.200E+01  \n"
        "   \n"},
+      {"bootstrap at level 0: nothing", kBot, kLogistic, kSSE, 0, 2, 0.9, ""},
+      {"bootstrap at level 2: one line", kBot, kLogistic, kSSE, 2, 2, 0.9, one_line},
+      {"bootstrap at level 4: two lines", kBot, kLogistic, kSSE, 4, 2, 0.9, two_lines},
+      {"bootstrap of GENFIT at level 1: one line", kBot, kGenfit, kSSE, 1, 2, 0.9,
+       "R:12    It: 345   phi:0.5000    Fmsy:2.50E-01   MSY:2.00E+02   SSE: 1.23456789E+00*\n"},
+      // phi is (1/n)^(1/(n-1)), and 1/e at n = 1, where that has no value.
+      {"GENFIT at exponent 3", kFit, kGenfit, kSSE, 1, 2, 0.9,
+       "R:12    It: 345   phi:0.5774    Fmsy:2.50E-01   MSY:2.00E+02   SSE: 1.23456789E+00*\n", 3},
+      {"GENFIT at exponent 1", kFit, kGenfit, kSSE, 1, 2, 0.9,
+       "R:12    It: 345   phi:0.3679    Fmsy:2.50E-01   MSY:2.00E+02   SSE: 1.23456789E+00*\n", 1},
+      {"GENFIT at exponent 0.5, two lines", kFit, kGenfit, kSSE, 3, 2, 0.9,
+       "R:12    It: 345   phi:0.2500    Fmsy:2.50E-01   MSY:2.00E+02   SSE: 1.2345679E+00*\n"
+       "   q(i): 2.000E-03  5.000E-04  \n"
+       "   \n",
+       0.5},
+      // The minus sign takes the blank after the label, so the mark keeps its column.
+      {"negative NLL", kFit, kLogistic, kMLE, 1, 2, 0.9,
+       "R:12    It: 345  B1/K:0.9000    Fmsy:2.50E-01   MSY:2.00E+02   NLL:-1.23456789E+00*\n", 2,
+       -1.23456789},
+      {"negative NLL, two lines", kFit, kLogistic, kMLE, 3, 2, 0.9,
+       "R:12    It: 345   B1/K:9.00E-01   Fmsy:2.50E-01   MSY:2.00E+02   NLL:-1.2345679E+00*\n"
+       "   q(i): 2.000E-03  5.000E-04  \n"
+       "   \n",
+       2, -1.23456789},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +118,8 @@
     q(1) = 2e-3;
     if (c.nq == 12) q(12) = 12;
     StringConsole console;
-    screen_progress(s, run_choice(s), console, 12, 345, testing::estimates(c.b1k, 200, 0.25, q),
-                    1.23456789, '*');
+    screen_progress(s, run_choice(s), console, 12, 345,
+                    testing::estimates(c.b1k, 200, 0.25, q, c.exponent), c.objective, '*');
     EXPECT_EQ(console.output(), c.expected);
   }
 }
@@ -113,5 +143,23 @@
       "R:0     It:2307  B1/K:1.4992    Fmsy:1.26E+00   MSY:5.00E+03   SSE: 3.23240170E+01 \n");
 }
 
+// 99000 is the largest restart limit, 1000 (NRNEED0 - 1) with NRNEED0 at most 100: it leaves one
+// blank before column 9. A single evaluation stands at the right of the i4 field.
+TEST(screen_progress, LongestRestartAndShortestEvaluationCount) {
+  FitState s;
+  s.RUNTYPE = RunType::kFit;
+  s.MODELTYPE = ModelType::kLogistic;
+  s.OBJFNTYPE = ObjFnType::kSSE;
+  s.VERBOSE = 1;
+  s.NQ = 1;
+  SeriesArray<double> q(0.01);
+  StringConsole console;
+  screen_progress(s, run_choice(s), console, 99000, 1, testing::estimates(0.9, 200, 0.25, q),
+                  1.23456789, '*');
+  EXPECT_EQ(
+      console.output(),
+      "R:99000 It:   1  B1/K:0.9000    Fmsy:2.50E-01   MSY:2.00E+02   SSE: 1.23456789E+00*\n");
+}
+
 }  // namespace
 }  // namespace dorek
